While a recording's buffer is in danger, the pump also runs between two ticks. A problem that it reports there opens a box at once. The cycle then stands still until somebody closes the box, just when the recording most needs service. Such reports should be kept and announced afterwards, as they are for a regular tick.

An exception that escapes from a tick, a numbering step or the pump between ticks must also not leave the cycle dropping every later tick. Normal ticks and the numbering screen should otherwise behave as they do now.

The cycle has three ways to do work: Tick calls RunTick, StepNumbering steps the screen that assigns numbers, and PumpBetweenTicks calls PumpOnce while IsPressed says that a recording needs service. Each of them sets in_tick_, does its work, clears in_tick_ and calls ShowKept. That frame is written out by hand three times, and the three copies do not agree.

The difference that matters is the deferral. RunTick creates a Messages::Deferral next to KeepLinkArguments, and StepNumbering creates one around StepScreenInFront. PumpBetweenTicks has only KeepLinkArguments. The contract of Messages is that a report made while no Deferral lives shows a box at once, while a report from the measuring cycle is to be kept and announced without stopping the cycle. The pump between ticks clearly belongs to the measuring cycle, and its own call of ShowKept shows that keeping was the intention.

The consequence is worst in exactly the situation for which this path exists. Suppose PumpOnce reports a failure for slot 3 between two ticks. No Deferral lives, so the box opens inside PumpOnce, with in_tick_ still true. Timer ticks that arrive while the box is open reach Tick, find in_tick_ set and return. GoOnIfPressed is not reached either, so the chain of pump calls stops as well, and the endangered buffer keeps filling until the user closes the box.

With a deferral in place, the same report for slot 3 is stored. PumpOnce returns, in_tick_ becomes false, ShowKept announces the text without blocking, and GoOnIfPressed asks for the next turn if the engine is still pressed. The rule that the same text for the same slot is told only once until the slot has recovered then applies to this path too, which is welcome when a failing exchange is tried again in quick succession.

I should be careful about one assumption. The engine might create a deferral of its own inside PumpOnce, in which case the box would not appear today. That still has to be checked, but it does not change the decision: deferrals may be nested, so an additional one does no harm, and the cycle should not depend on such a detail of the engine when its other two paths do not.

The second weakness is the handling of in_tick_ itself. It is cleared by a plain assignment after the work. If an exception leaves RunTick, StepScreenInFront or PumpOnce, that assignment is skipped. Should something further up catch the exception and let the program go on, in_tick_ stays true for good, and Tick returns at its first check every time. The program would look alive while nothing is read from the instruments. The link arguments and the deferral already unwind correctly, because they are scoped objects; only the flag does not.

The smallest remedy would be one more Deferral line in PumpBetweenTicks. It would cure the box, but it would leave three hand-written frames that can drift apart again, and it would do nothing for the flag. I prefer to write the frame once and let all three paths use it. The header need not change, because file-local helpers can take in_tick_ by reference from the member functions.

TickMark is a small scoped class that sets the flag and clears it in its destructor. TakeTurn creates a TickMark and a Messages::Deferral in an inner block, runs the work, and calls ShowKept after that block. The order matters: the deferral has to end and the flag has to be clear before anything is announced, which is also the order in which Tick does it today. I keep ShowKept out of any destructor, because it talks to dialogs and should not run while an exception is unwinding. If the work throws, the reports kept so far stay in Messages, and the next turn that completes announces them.

Not all three paths treat the link alike. RunTick and PumpBetweenTicks restore ComInet, ComLetter and the other arguments, so that a dialog that is composing a command does not lose them. StepNumbering does not, because the line belongs to that screen. I do not want to change what the numbering screen finds in the link after a step, so this difference stays. TakeCycleTurn therefore adds KeepLinkArguments around the work and delegates the rest to TakeTurn; Tick and PumpBetweenTicks use it, and StepNumbering uses TakeTurn directly.

RunTick loses its two guard objects, since TakeCycleTurn now supplies them. The guards cover the same work as before, including ServeAtMidnight and the early return when the line has not settled. The only shift is that the link arguments are now restored just before the deferral ends instead of just after it, and neither guard depends on the other.

The conditions under which the pump may run between ticks must keep their order. StandsAtMidnight is more than a question, because it can arm the deadlines anew, so it must still be evaluated only after enabled_ and is_taken have been checked. The short-circuit expression remains as it stands. For the part of is_taken that concerns the graph, I introduce IsDrawing, which is true if ActiveView is View::kTavGraph and GraphIdle is false. ServeScreen asks the same question in its kTavGraph case, so it can use the same function: with GraphIdle true it still returns true, and with GraphIdle false it still returns false.

In StepNumbering the check of IsSettled moves into the work that TakeTurn runs. ShowKept is called today even when the line has not settled and no step is made, and that remains so. The deferral now also covers the check itself, which makes no difference, because IsSettled only compares times.

For the callers nothing changes in the interface. The main form calls Tick without arguments and gets the same sequence: RunTick, the announcement, AskIfDue, and then the request for another pump turn if one is needed. The visible differences are that a report from the pump between ticks is announced instead of shown as a box, and that the cycle survives an exception that someone above it catches.

A test should pin down both differences. One puts a recording in danger, makes the pump report during the work handed to WhenIdle, and expects an announcement and no box, with the next tick still being served. Another installs a read_back handler that throws once, catches the exception around Tick, and expects the following Tick to call the handler again. It would also be worth checking that the link arguments set before a pump turn are still there afterwards, and that an unsettled line in the numbering screen leads to no step.

@@ -14,6 +14,11 @@
 constexpr double kMidnightGuard = 86300;  // seconds since midnight; from here on the cycle waits
 constexpr float kSecondsPerDay = 86400;
 constexpr double kLongestStand = kSecondsPerDay - kMidnightGuard + 60;  // with a slow first tick
+
+// The graph is in front and at work on the slot's file: the tick is its own.
+bool IsDrawing(const RunState& state) {
+  return state.ActiveView == View::kTavGraph && !state.GraphIdle;
+}
 
 // Screens that make a step with each change of their running light.
 bool HasTrigger(View view) {
@@ -31,6 +36,41 @@
   }
 }
 
+// The flag of a running tick, set as long as this lives. It is cleared also if the work ends with
+// an exception: every later tick would be dropped otherwise.
+class TickMark {
+ public:
+  explicit TickMark(bool& in_tick) : in_tick_(in_tick) { in_tick_ = true; }
+  ~TickMark() { in_tick_ = false; }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+ private:
+  bool& in_tick_;
+};
+
+// Runs `work` as one turn: no tick begins meanwhile, and what is reported in it is announced
+// behind it, when the next tick may come again. Behind an exception that is left to the next turn.
+template <typename Work>
+void TakeTurn(bool& in_tick, Messages& messages, Work work) {
+  {
+    const TickMark mark(in_tick);
+    const Messages::Deferral deferral(messages);
+    work();
+  }
+  messages.ShowKept();
+}
+
+// The same for what the cycle does by itself, beside a dialog that may be composing a command: the
+// arguments of the link are put back.
+template <typename Work>
+void TakeCycleTurn(bool& in_tick, Messages& messages, Link& link, Work work) {
+  TakeTurn(in_tick, messages, [&] {
+    const KeepLinkArguments keep(link);
+    work();
+  });
+}
+
 }  // namespace
 
 void MainCycle::Tick() {
@@ -41,23 +81,19 @@
     StepNumbering();
     return;
   }
-  in_tick_ = true;
-  RunTick();
-  in_tick_ = false;
-  parts_.messages.ShowKept();
+  TakeCycleTurn(in_tick_, parts_.messages, parts_.link, [this] { RunTick(); });
   parts_.simulation.AskIfDue();
   GoOnIfPressed();
 }
 
 // The line belongs to the screen that assigns numbers: nothing else of the cycle runs beneath it.
 void MainCycle::StepNumbering() {
-  in_tick_ = true;
-  if (parts_.link.IsSettled()) {
-    const Messages::Deferral deferral(parts_.messages);
-    StepScreenInFront();
-  }
-  in_tick_ = false;
-  parts_.messages.ShowKept();
+  // The arguments of the link are the screen's own, too: they stay as its step leaves them.
+  TakeTurn(in_tick_, parts_.messages, [this] {
+    if (parts_.link.IsSettled()) {
+      StepScreenInFront();
+    }
+  });
 }
 
 void MainCycle::GoOnIfPressed() {
@@ -69,25 +105,21 @@
 // What takes a tick for itself, or the line, keeps the time between two ticks as well. Behind an
 // exchange that failed one of the next ticks goes on, once the line has settled.
 void MainCycle::PumpBetweenTicks() {
-  const View view = parts_.state.ActiveView;
-  const bool is_drawing = view == View::kTavGraph && !parts_.state.GraphIdle;
-  const bool is_taken = in_tick_ || view == View::kTavNum || is_drawing;
+  const RunState& state = parts_.state;
+  const bool is_numbering = state.ActiveView == View::kTavNum;
+  const bool is_taken = in_tick_ || is_numbering || IsDrawing(state);
   if (!enabled_ || is_taken || StandsAtMidnight() || !parts_.link.IsSettled()) {
     return;
   }
-  in_tick_ = true;
-  {
-    const KeepLinkArguments keep(parts_.link);
-    parts_.engine.PumpOnce();
-  }
-  in_tick_ = false;
-  parts_.messages.ShowKept();
+  // A box would stop the cycle while a buffer is in danger: what the pump reports is kept here as
+  // it is in a tick.
+  TakeCycleTurn(in_tick_, parts_.messages, parts_.link, [this] { parts_.engine.PumpOnce(); });
   GoOnIfPressed();
 }
 
+// The work of one tick. Its caller makes a turn of the cycle of it, which keeps the reports and
+// the arguments of the link.
 void MainCycle::RunTick() {
-  const KeepLinkArguments keep(parts_.link);
-  const Messages::Deferral deferral(parts_.messages);
   if (StandsAtMidnight()) {
     ServeAtMidnight();
     return;
@@ -169,7 +201,7 @@
       handlers_.refresh_worksheet();
       return state.SelSlot == kViewedFile;  // a viewed file needs no line
     case View::kTavGraph:
-      return state.GraphIdle;
+      return !IsDrawing(state);
     case View::kTavWait:
       if (!state.TickWait.IsPast(parts_.clock) || !handlers_.advance_wait_bar) {
         return true;
